When a picture is larger than the view window at real size, rotating, flipping or cropping it throws the user back to the top left corner. Someone who has scrolled to a detail and then turns the picture has to find that detail again. After a rotate, flip or crop command, the view should return to the part of the picture that was in view before, as closely as the new picture's edges allow. A direction in which the picture was visible from end to end should still start at its top or left edge, as it does today.

The image commands work on the picture at its own size, so a large photo is normally edited while only a piece of it is in view. Edit passes ApplyTurn to TransformShown and does nothing afterwards, and the crop does the same with Trim. TransformShown stores the result, sets KeepWorkPicture and calls ShowReal. Neither command reads the scroll position before the change or sets it after the change.

The position is lost because ShowReal treats the result as a fresh picture. It empties the control through ClearPicture, which ViewSurface documents as setting the scroll ranges to 0, and then shows a new frame. That suits a move to another file, where the old position means nothing. It does not suit an edit, where the user is still looking at the same picture.

Take a 3000 by 2000 picture in an 800 by 600 client, scrolled to (300, 200). The user sees columns 300 to 1099 and rows 200 to 799. After a horizontal flip the present code leaves the view at (0, 0), which holds source columns 2200 to 2999. None of the columns the user was studying are on screen any more.

Restoring the old scroll numbers after ShowReal would be the shortest fix, but it is wrong for most edits. In the flip example, position 300 in the mirrored picture shows source columns 1900 to 2699, which is also a different place. The part in view has to go through the same change as the pixels. Edit knows the TTurn, and the crop knows its rectangle, so both have what they need.

I do this in the two commands and not inside TransformShown. TransformShown receives an arbitrary function and an optional turn, and a crop arrives there with no turn, so it cannot tell where a pixel went. Adding a parameter would change a public declaration. Leaving it alone also means that direct callers of TransformShown get the same behaviour as now, and a comment there says who takes care of the scrolling.

The part in view is a TRect whose Right and Bottom lie just past the last visible pixel. I prefer that to mapping the centre pixel, because mirroring a pixel index with size minus one and then halving the client loses a pixel when the client has an even size. With edges, a mirrored range is simply the size minus each edge. Flipping twice therefore returns to exactly the starting position.

For the flip above, PartInView gives 300, 200, 1100, 800. TurnedPart mirrors the columns to 1900 to 2700 and keeps the rows. The range is as long as the client, so the new scroll position is (1900, 200). The user sees the same piece of the picture, now mirrored, which is what the command promises.

A quarter turn also swaps the sides, so the old range rarely has the client's shape. Rotating the same view right gives a 2000 by 3000 picture, and the part becomes columns 1200 to 1800 and rows 300 to 1100. If the client is still 800 by 600, centring it on that part gives (1100, 400). Rotating left again with the same client leads back to (300, 200). The window may change size with the picture, so I read the client size again after the result is shown.

TurnedPart handles all eight TTurn values, although the four commands use only the two flips and the two quarter turns. The switch covers a closed enum, and a partial one would quietly give a wrong rectangle if a command for a half turn came along. The directions follow the declarations in the transforms: the top row becomes the right-hand column for RotateRight, and the right-hand column becomes the top row for RotateLeft.

The crop needs only a shift by the corner of its rectangle. Suppose the rectangle runs from (1000, 500) to (2499, 1799), both corners inclusive, and the view is at (1900, 1300) with the same client. The result is 1500 by 1300, and the shifted part is columns 900 to 1700 and rows 800 to 1400. Without clamping the position would be (900, 800), and clamping makes it (700, 700), the bottom right corner of the result. That is where such a drag would end, whereas the present code jumps to the opposite corner.

One case needs its own rule. If a picture was visible from end to end along a direction, the user was not looking at any particular place there, and centring would open a turned picture in its middle. A 700 by 500 picture that fits an 800 by 600 client becomes 500 by 700, which may need to scroll vertically. ScrollOnto returns 0 when the range covers the whole size, so that picture still starts at the top. The same test gives 0 when the whole crop was in view.

Failures have to leave the view where it is. The part is computed before the transform, and ScrollToPart runs only after TransformShown returns, so a transform that throws passes straight through. An empty part, for instance from an empty picture or a client with no area, makes ScrollToPart return without touching the surface. It also calls SetScrollPos only when the position differs, so small pictures do not cause an extra scroll.

One thing still has to be checked in the real window. ScrollToPart relies on the surface having its new client size and scroll ranges as soon as ShowFrame returns. If the window applies its layout later, the position could be clamped to an outdated range. The mouse code already compares picture coordinates with ScrollPos and ClientSize, so the units should match, but the timing is worth trying by hand with a large photo.

Tests should drive the commands through a surface that resets its position in ClearPicture and has a fixed client size. I would pin (1900, 200) for the horizontal flip, the return to (300, 200) after a second flip, (1100, 400) for the right rotation and (700, 700) for the crop. One more case should show that a picture wholly in view stays at (0, 0) after a rotation. A last one should run a transform that throws, through a command on an empty picture, and expect no SetScrollPos call.

@@ -5,7 +5,8 @@
  * keeps two pictures: WorkPicture, which Save writes, and shown_, the raster on screen. It then
  * passes a TViewFrame to the surface; EInvalidGraphic becomes "No Picture". Edits transform
  * shown_, store the result in WorkPicture and set KeepWorkPicture, so the ShowReal that follows
- * shows the edit instead of reloading the file. In real mode the mouse pans or drags a band whose
+ * shows the edit instead of reloading the file. The turn, flip and crop commands then scroll back
+ * to the part of the picture that was in view. In real mode the mouse pans or drags a band whose
  * rectangle the crop uses.
  */
 #include "view/View.h"
@@ -177,10 +178,66 @@
   ViewSurface& surface;
 };
 
+// The part of a w × h picture in view now, in picture pixels; Right and Bottom lie just past it.
+TRect PartInView(ViewSurface& surface, int w, int h) {
+  const TPoint pos = surface.ScrollPos(), client = surface.ClientSize();
+  // For example, a 3000 × 2000 picture at scroll position (300, 200) in an 800 × 600 client gives
+  // Left 300, Top 200, Right 1100, Bottom 800.
+  return TRect{pos.X, pos.Y, std::min(pos.X + client.X, w), std::min(pos.Y + client.Y, h)};
+}
+
+// The scroll position along one direction that centres the client on the range from..to of a
+// picture `size` pixels long.
+int ScrollOnto(int from, int to, int client, int size) {
+  // A picture that was in view from end to end has no place to return to, so it starts at 0.
+  if (from <= 0 && to >= size) return 0;
+  // Close to an end of the picture the position stops at that end.
+  return std::clamp(from + (to - from - client) / 2, 0, std::max(size - client, 0));
+}
+
+// Scrolls a w × h picture, already on screen, to `part` of it.
+void ScrollToPart(ViewSurface& surface, const TRect& part, int w, int h) {
+  // An empty part means that nothing was in view, so there is nothing to return to.
+  if (part.IsEmpty()) return;
+  // The window may have changed its size with the picture, so the client is measured again.
+  const TPoint client = surface.ClientSize();
+  const TPoint next{ScrollOnto(part.Left, part.Right, client.X, w),
+                    ScrollOnto(part.Top, part.Bottom, client.Y, h)};
+  if (!(next == surface.ScrollPos())) surface.SetScrollPos(next);
+}
+
 TRect Normalised(int x1, int y1, int x2, int y2) {
   // For example, (50, 80, 10, 20) gives Left 10, Top 20, Right 50, Bottom 80, whichever way the
   // band was dragged.
   return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Where the part r of a w × h picture lies once the picture is turned. Right and Bottom lie just
+// past the part, before and after the turn.
+TRect TurnedPart(const TRect& r, int w, int h, TTurn turn) {
+  // The same part measured from the picture's right and bottom edges.
+  const int left = w - r.Right, right = w - r.Left;
+  const int top = h - r.Bottom, bottom = h - r.Top;
+  switch (turn) {
+    case TTurn::None:
+      break;
+    case TTurn::FlipHorizontal:
+      return TRect{left, r.Top, right, r.Bottom};
+    case TTurn::Rotate180:
+      return TRect{left, top, right, bottom};
+    case TTurn::FlipVertical:
+      return TRect{r.Left, top, r.Right, bottom};
+    // From here on the sides are swapped: rows of the source give columns of the result.
+    case TTurn::Transpose:
+      return TRect{r.Top, r.Left, r.Bottom, r.Right};
+    case TTurn::RotateRight:
+      return TRect{top, r.Left, bottom, r.Right};
+    case TTurn::Transverse:
+      return TRect{top, left, bottom, right};
+    case TTurn::RotateLeft:
+      return TRect{r.Top, left, r.Bottom, right};
+  }
+  return r;
 }
 
 // A raster made from the shown picture: a JPEG's stays a JPEG, so a save keeps its markers.
@@ -529,7 +586,9 @@
     picture->SetGraphic(std::make_unique<TBitmap>(std::move(result)));
     WorkPicture = std::move(picture);
   }
-  // ShowReal then shows this edited picture instead of loading the file again.
+  // ShowReal then shows this edited picture instead of loading the file again. It resets the
+  // scroll position; only the caller knows where the part in view went, so scrolling back to it is
+  // left to the caller.
   KeepWorkPicture = true;
   ShowReal();
 }
@@ -598,7 +657,12 @@
     ShowUnsupportedPixelFormat(env_.Dlg);
     return;
   }
+  // Worked out before the turn, because showing the result resets the scroll position.
+  const int w = shown_.Width(), h = shown_.Height();
+  const TRect part = TurnedPart(PartInView(surface_, w, h), w, h, turn);
   TransformShown([turn](const TBitmap& b) { return ApplyTurn(b, turn); }, turn);
+  // shown_ is the turned picture now, so its sides may be swapped.
+  ScrollToPart(surface_, part, shown_.Width(), shown_.Height());
 }
 
 void TViewer::mnVTrimingClick() {
@@ -616,7 +680,12 @@
   HideBand();
   const TRect r = TrimRect;
   // The rectangle is in picture pixels, since Clamp kept both corners inside shown_.
+  // The part in view, counted from the crop's corner, is its place in the cropped picture. It may
+  // reach past the crop's edges; ScrollToPart keeps the position inside.
+  const TRect seen = PartInView(surface_, shown_.Width(), shown_.Height());
+  const TRect part{seen.Left - r.Left, seen.Top - r.Top, seen.Right - r.Left, seen.Bottom - r.Top};
   TransformShown([r](const TBitmap& b) { return Trim(b, r.Left, r.Top, r.Right, r.Bottom); });
+  ScrollToPart(surface_, part, shown_.Width(), shown_.Height());
 }
 
 void TViewer::mnRightRotateClick() {
